The ground test judges each game picture by counts it makes itself: blocks of the void's grey, pink map-tile marks, green pixels and the spread of their brightness. Two of those checks expect zero, so a miscounting detector would pass just as a clean picture does, and nothing shows that the counts can see the faults they exist for. Please have the counting tried on small painted pictures too: the void by day and by night, pink rows, and flat against grained grass. The checks on the game's own pictures must stay as strict as they are.

The test plays the game, reads the dumped picture and then, in the same body, counts pixels and judges the counts. Two of its expectations are of the form "equals zero": `voidBlocks` and `pinkMarks`. An expectation of zero is satisfied by a good picture, but also by a detector that never fires. Because the counting lives inside the body that plays the game, the only pictures it ever sees are those the game draws, and those are supposed to be clean.

That makes the constants in the detectors untested. `Grey` accepts red and blue within 8 of the level and green within 4, and it wants red equal to blue. The pink test wants red of at least 0xF0 and the other two channels within 6 of 0x80. If somebody tightens one of these carelessly, or changes the level for night, the void or the marks could come back and the test would probably stay green.

The remedy is to let the same counting run on pictures whose contents I choose. For that it has to be callable with any `platform::Image` and a void level, without playing the game. I therefore put the counts into a small struct, `GroundReading`, whose constructor does the counting. `kViewBottom` and `Grey` become its static members, since they belong to reading the picture and not to the fixture.

I could instead write the painted tests with the `GroundInGame` fixture and leave the helpers protected there. However, that fixture's `SetUp` makes a data root and compiles a lot, which a painted picture does not need, and it would also tie these tests to the list of game cases. A second copy of the loops in a painted test would be worse still, because it would prove the copy and not the code that judges the game.

Playing the case moves into a fixture method, `DumpTheView`, which fills an optional image. It has to return void because the fatal assertions inside it need that, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed run, an unreadable picture or a picture lower than `kViewBottom` therefore still ends the test before anything is counted. The counting relies on that height, and its comment says so.

The void level is currently chosen inline: 0x73 when the hour is 12, otherwise 0x1A. Both the game test and the painted tests need it, so it becomes `VoidLevel`. With one definition, the painted void and the void searched for in the game share the same number. This does not prove that the number matches what the game once painted, but it does prove that a region of that colour is found.

The painted pictures should pass through the same loss of precision as the game's view, as the comment in `Grey` requires. `SurfaceFromImage` and `ImageFromSurface` pack to 16 bits and widen by replicating the high bits, so I send each picture through an `Rgb565` surface. The day grey 115, 115, 115 comes back as 115, 113, 115, and the night grey 26, 26, 26 comes back as 24, 24, 24. Both stay inside the tolerances, and red still equals blue in each.

Consider a 64 by 400 picture filled with the day grey. It holds 16 blocks across and 100 down, so the reading must report 1600 void blocks. At present there is no way to ask that question, because the loops can only be reached after a game run. If every fourth row of the same picture is painted as grass, each 4 by 4 block contains one grass row, so the count must be 0. That pins down the rule that only whole blocks count, which the comment beside the loop gives as its intent.

The map tiles' mark is 255, 128, 128, which widens to 255, 130, 132, so it is 2 and 4 away from 0x80 and within the limit of 6. With such a row every fourth line on grass, 100 of the 400 rows are pink, which gives 6400 marks. The other 300 rows are grass and give 19200 green pixels. Checking both numbers shows that the pink rows are not also taken for lawn.

For the grain, one flat grass colour must give a spread near zero. I allow anything under 1.0 because the variance is a difference of two large sums and may not cancel exactly. Alternating rows of 0x40, 0x80, 0x30 and 0x50, 0xA0, 0x40 have lumas of about 101.9 and 127.4 after widening, so their spread is about 12.8. That lies clearly above the 4.0 the game pictures must exceed, while the flat picture lies clearly below it.

One thing changes shape along the way. `green` and `lawn` are incremented in the same branch, so they always hold the same number, and I keep only `green`. The test used to assert `lawn` above zero before dividing by it. Now the division happens inside the reading, which a picture of pure void also reaches, so I divide by at least 1 and such a picture simply gets a spread of 0. The game test still asserts that there is some green before it looks at the spread.

The thresholds for the game's pictures stay the same: no void blocks, no pink marks, more than half the view green, and a spread above 4.0, with the same messages. What the new tests should pin down is exact counts wherever the painted picture fixes them, because an expectation of "more than none" would let a half-blind detector through. They need neither a data root nor a game process, so a broken detector shows up on its own and is not mistaken for a fault in the drawing.

@@ -3,7 +3,8 @@
 // the view holds no pixel of the grey (at night near black) void round the
 // lot, the lawn and the ground beyond it are green grass with the grain of
 // its blades, and neither the lawn nor the floors carry the marks of the
-// map tiles (a pink pixel every fourth row).
+// map tiles (a pink pixel every fourth row). The counts behind these checks
+// are tried on painted pictures that hold each of those faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
     ASSERT_NO_FATAL_FAILURE(UseFixtureLots({1}));
   }
 
+  // Plays the case's script and reads the picture the game leaves.
+  void DumpTheView(const GroundCase& c, std::optional<platform::Image>& image);
+};
+
+// The grey of the void round the lot, by day and by night.
+uint8_t VoidLevel(int hour) { return hour == 12 ? 0x73 : 0x1A; }
+
+// What one picture of the view holds, whether the game drew it or a test.
+struct GroundReading {
   // The view above the control panel.
   static constexpr int kViewBottom = 400;
 
@@ -44,10 +54,15 @@
     return std::abs(p[0] - level) <= 8 && std::abs(p[1] - level) <= 4 && std::abs(p[2] - level) <= 8 &&
            p[0] == p[2];
   }
+
+  // Reads the view of a picture at least kViewBottom rows high.
+  GroundReading(const platform::Image& image, int voidLevel);
+
+  int green = 0, pinkMarks = 0, voidBlocks = 0, total = 0;
+  double spread = 0;  // of the green pixels' luma
 };
 
-TEST_P(GroundInGame, TheViewIsGroundToItsEdgesAndTheLawnIsGrass) {
-  const GroundCase c = GetParam();
+void GroundInGame::DumpTheView(const GroundCase& c, std::optional<platform::Image>& image) {
   const std::string picture = (mScratch / "ground.png").string();
   std::string script = "console set_hour " + std::to_string(c.hour) + "\nticks 5\n";
   for (int z = 1; z < c.zoom; ++z) script += "press zoomin\nticks 5\n";
@@ -56,17 +71,16 @@
   const tova_test::ProgramRun run =
       Play(c.window, script, {"-house:1", "-freewill", "off", "-terrdtl", "2", "--dump", picture});
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::optional<platform::Image> image = platform::ReadPngFile(picture);
+  image = platform::ReadPngFile(picture);
   ASSERT_TRUE(image);
-  ASSERT_GE(image->height, kViewBottom);
+  ASSERT_GE(image->height, GroundReading::kViewBottom);
+}
 
-  const int voidLevel = c.hour == 12 ? 0x73 : 0x1A;
-  int green = 0, pinkMarks = 0, total = 0;
+GroundReading::GroundReading(const platform::Image& image, int voidLevel) {
   double sum = 0, squares = 0;
-  int lawn = 0;
   for (int y = 0; y < kViewBottom; ++y)
-    for (int x = 0; x < image->width; ++x) {
-      const uint8_t* p = image->At(x, y);
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.At(x, y);
       ++total;
       // The map tiles' pink mark (255, 128, 128) through the 16-bit view.
       pinkMarks += p[0] >= 0xF0 && std::abs(p[1] - 0x80) <= 6 && std::abs(p[2] - 0x80) <= 6;
@@ -75,25 +89,62 @@
         const double luma = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
         sum += luma;
         squares += luma * luma;
-        ++lawn;
       }
     }
   // The void was whole regions of its colour: no 4 x 4 block of it is left
   // (a lone pixel of that grey may belong to anything drawn).
-  int voidBlocks = 0;
   for (int y = 0; y + 4 <= kViewBottom; y += 4)
-    for (int x = 0; x + 4 <= image->width; x += 4) {
+    for (int x = 0; x + 4 <= image.width; x += 4) {
       bool all = true;
       for (int dy = 0; dy < 4 && all; ++dy)
-        for (int dx = 0; dx < 4 && all; ++dx) all = Grey(image->At(x + dx, y + dy), voidLevel);
+        for (int dx = 0; dx < 4 && all; ++dx) all = Grey(image.At(x + dx, y + dy), voidLevel);
       voidBlocks += all;
     }
-  EXPECT_EQ(voidBlocks, 0) << "the ground reaches the view's edges";
-  EXPECT_EQ(pinkMarks, 0) << "no map-tile marks on the lawn or the floors";
-  EXPECT_GT(green, total / 2) << "most of the view is green ground";
-  ASSERT_GT(lawn, 0);
-  const double mean = sum / lawn, spread = std::sqrt(std::max(0.0, squares / lawn - mean * mean));
-  EXPECT_GT(spread, 4.0) << "the grass has the grain of its blades, not one flat colour";
+  const double count = std::max(1, green), mean = sum / count;
+  spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
+}
+
+const std::vector<uint8_t> kGrass = {0x40, 0x80, 0x30}, kLightGrass = {0x50, 0xA0, 0x40}, kPink = {255, 128, 128};
+
+// A picture 64 pixels wide of `ground` with every `step`th row of `mark`,
+// passed through a 16-bit surface as the game's view is.
+platform::Image Painted(const std::vector<uint8_t>& ground, const std::vector<uint8_t>& mark, int step) {
+  platform::Image image{64, GroundReading::kViewBottom, 3, {}};
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const std::vector<uint8_t>& colour = i / image.width % step == 0 ? mark : ground;
+    image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+  }
+  return platform::ImageFromSurface(*platform::SurfaceFromImage(image, platform::PixelLayout::Rgb565));
+}
+
+TEST(GroundReading, FindsWholeBlocksOfTheVoidByDayAndByNight) {
+  for (int hour : {12, 22}) {
+    const std::vector<uint8_t> grey(3, VoidLevel(hour));
+    EXPECT_EQ(GroundReading(Painted(grey, grey, 1), VoidLevel(hour)).voidBlocks, 16 * 100) << hour;
+    EXPECT_EQ(GroundReading(Painted(grey, kGrass, 4), VoidLevel(hour)).voidBlocks, 0) << hour;
+  }
+}
+
+TEST(GroundReading, CountsThePinkRowsApartFromTheLawn) {
+  const GroundReading view(Painted(kGrass, kPink, 4), VoidLevel(12));
+  EXPECT_EQ(view.pinkMarks, 64 * 100);
+  EXPECT_EQ(view.green, 64 * 300);
+}
+
+TEST(GroundReading, TellsGrainFromOneFlatColour) {
+  EXPECT_LT(GroundReading(Painted(kGrass, kGrass, 1), VoidLevel(12)).spread, 1.0);
+  EXPECT_GT(GroundReading(Painted(kGrass, kLightGrass, 2), VoidLevel(12)).spread, 4.0);
+}
+
+TEST_P(GroundInGame, TheViewIsGroundToItsEdgesAndTheLawnIsGrass) {
+  std::optional<platform::Image> image;
+  ASSERT_NO_FATAL_FAILURE(DumpTheView(GetParam(), image));
+  const GroundReading view(*image, VoidLevel(GetParam().hour));
+  EXPECT_EQ(view.voidBlocks, 0) << "the ground reaches the view's edges";
+  EXPECT_EQ(view.pinkMarks, 0) << "no map-tile marks on the lawn or the floors";
+  EXPECT_GT(view.green, view.total / 2) << "most of the view is green ground";
+  ASSERT_GT(view.green, 0);
+  EXPECT_GT(view.spread, 4.0) << "the grass has the grain of its blades, not one flat colour";
 }
 
 std::vector<GroundCase> GroundCases() {
